Refreshing the task table makes the user lose their place. The selected task is no longer selected afterwards, so the user must find it again before saving its record. A list that was scrolled down is not brought back to the tasks the user was looking at. The manual refresh button also gives up the keyboard focus when pressed.

After a refresh, a selected task that is still listed should be selected again, wherever its row now is. A scrolled list should show the same tasks as before, and a list at its top should stay there. The button should keep its focus.

ProcViewEvent_Inner starts by removing every row of the table, from the last one up, and later builds all rows again from what it reads. The table keeps its selection by row, so once the selected row is removed, the selection has nothing left to refer to. No line after the fill sets a selection again, and none touches the scroll bars. The cause is therefore simple: the refresh throws away the view's state together with the rows.

This matters because on_saveAsToLocal works on the selected task and returns silently when nothing is selected. A natural sequence is to select a task, refresh to see whether it has finished, and then save its record. At present the user has to look for the task a second time in the middle of that sequence, in a table whose rows may have moved.

The row number is the wrong thing to remember. If the selected task is in row 5 and one new task appears above it, the same task is in row 6 after the refresh. Selecting row 5 again would silently choose its neighbour, and the user could save the wrong record. That would be worse than having no selection, so the place has to be remembered by task.

The identity is already available. on_saveAsToLocal reads the task's id from Qt::UserRole of the first selected cell, so the cells carry it. I can take the id of the selected row before the rows go and look for the same id among the new rows. In the example above, the present code ends with no selection, while the new code finds the id in row 6 and selects that row. If the id is no longer listed, RowOfTask returns -1 and nothing is selected, which is today's result.

I considered updating the existing rows in place instead of clearing them. It would not remove the need for the id, because rows change their order when tasks arrive or change status, and the selection would stay with the row number. It would also need its own handling of inserted, moved and removed rows. Remembering the place, rebuilding and restoring is shorter, and it leaves the filling loop as it is.

The scroll position needs the same treatment. Suppose row 10 is the first one in view and two tasks are added above it. The tasks the user was reading now begin at row 12, and a scroll bar set back to 10 would show two other rows first. So I remember the ids of the tasks in view, and in this example the list is scrolled until row 12 is at the top.

One id for the top row would not be enough, because that very task may have disappeared from the table. With all ids in view, the first one that is still listed serves as the reference. Its former distance from the top is subtracted from its new row: if the third visible task is the first survivor and is now in row 20, row 18 goes to the top, and the task keeps its height on the screen. If none of the tasks in view survives, the old scroll bar value is the best remaining guess.

A list that is at its top is a different case. There the user probably wants to see what is new, and holding on to the first visible task would push a new one out of sight above it. For that reason no ids are recorded when the vertical scroll bar is at its minimum. The restore then falls through to setting the old value, which is that minimum, so the list stays at the top.

The order of the restore matters. The table lays out new rows later, from the event loop, so right after the fill the scroll bars may still have ranges that do not fit the new rows, and a value outside such a range would be cut. Calling doItemsLayout first brings the ranges up to date. The selection comes next, because setting the current cell can scroll the table by itself, and the scroll position comes last so that it wins. scrollToItem with column 0 can also move the table sideways, hence the horizontal value is set after it.

I also replace the removal loop by setRowCount(0). When the rows are removed one at a time, a selected row probably hands the selection to a neighbour each time, and the table may scroll along with it. Removing all rows at once avoids that useless work. The place has to be recorded before this call, as the ids are gone afterwards.

The focus loss has a separate cause. on_manualRefresh_clicked disables the button while the refresh runs, and Qt moves the focus away from a focused widget that gets disabled. Enabling the button again does not bring the focus back, so a keyboard user cannot simply press it a second time. I note whether the button has the focus before it is disabled and return the focus only in that case, so a refresh started without it does not pull the focus to the button.

The new helpers can all be free functions in the anonymous namespace, since they need only the table. The class declaration then stays as it is, and callers of UpdateDisplay need no change. on_saveAsToLocal can use SelectedTask too, so saving and refreshing read the selection in the same way. An empty id still makes it return early, as both of its present checks do. The comment in CreateTableWidget that names on_saveAsToLocal as the one taking the first cell has to name SelectedTask instead.

Some behaviour is a deliberate limit. If the selected task moves far down the table, the selection follows it but the view does not, because jumping away from what the user is reading would be the greater surprise. A group whose read fails shows no rows, so a selected task in it loses its selection for that refresh. If a task changes its status between two group reads, it could appear in two groups, and the first row from the top is then taken. The lookup goes through the rows once for each id it tries, which is cheap for the few tasks that fit into the window.

Tests should select a task, add a newer one that is listed above it, call UpdateDisplay, and check that the selected cells carry the same id in a different row. A second case should remove the selected task from the store and expect an empty selection. For scrolling, a shown window with more rows than fit should be scrolled down and refreshed after an insertion above, and the id in the first visible row should be unchanged. The same insertion with the list at its top should leave the scroll bar at its minimum. The text logged at the end of the refresh stays the same, so checks that read it are unaffected.

@@ -3,7 +3,9 @@
  * SetServiceUUID has to come before a refresh, which does nothing while the id is empty. A refresh
  * reads the tasks of each status from the database into a list of its own and then fills the table
  * from these lists, group after group. The cells carry their task's id, and saving uses it to read
- * the record from the database again instead of taking it from the lists.
+ * the record from the database again instead of taking it from the lists. A refresh uses the ids as
+ * well: it replaces all rows, and then finds the selected task and the tasks that were in view by
+ * their ids, so that the user keeps the place in the table although the rows have moved.
  */
 #include "CTaskViewerWin.h"
 
@@ -22,6 +24,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -44,6 +48,93 @@
 bool IsListed(const CRequestInfo& info)
 {
     return !info.getServiceUUID().isEmpty() && !info.getTaskUUID().isEmpty();
+}
+
+// What the user had before them when a refresh began. The tasks are kept by id and not by row,
+// because each task that comes, goes or changes its status moves the rows below it.
+struct TablePlace
+{
+    QString strSelectedTask;   // empty when no row was selected
+    int nCurrentColumn = 0;
+    QStringList tasksInView;   // top to bottom; empty when the list stood at its top
+    int nVertical = 0;         // the values of the scroll bars
+    int nHorizontal = 0;
+};
+
+// Empty when the table has no such row.
+QString TaskOfRow(QTableWidget* pTable, int nRow)
+{
+    const QTableWidgetItem* pItem = pTable->item(nRow, 0);
+    return pItem ? pItem->data(Qt::UserRole).toString() : QString();
+}
+
+// The first row of the task from the top, -1 when the table does not list it.
+int RowOfTask(QTableWidget* pTable, const QString& strTaskUUID)
+{
+    if (strTaskUUID.isEmpty())
+        return -1;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        if (TaskOfRow(pTable, nRow) == strTaskUUID)
+            return nRow;
+    }
+    return -1;
+}
+
+// Empty when no row is selected.
+QString SelectedTask(QTableWidget* pTable)
+{
+    const QList<QTableWidgetItem*> selected = pTable->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+}
+
+TablePlace RememberPlace(QTableWidget* pTable)
+{
+    TablePlace place;
+    place.strSelectedTask = SelectedTask(pTable);
+    place.nCurrentColumn = qMax(0, pTable->currentColumn());
+    const QScrollBar* pVertical = pTable->verticalScrollBar();
+    place.nVertical = pVertical->value();
+    place.nHorizontal = pTable->horizontalScrollBar()->value();
+
+    // A list at its top is to stay there and show what is new; following its first task would push
+    // newer ones out of view.
+    const int nFirst = pTable->rowAt(0);
+    if (pVertical->value() <= pVertical->minimum() || nFirst < 0)
+        return place;
+    // No row at the lower edge means that the rows end above it.
+    int nLast = pTable->rowAt(pTable->viewport()->height() - 1);
+    if (nLast < 0)
+        nLast = pTable->rowCount() - 1;
+    for (int nRow = nFirst; nRow <= nLast; ++nRow)
+        place.tasksInView << TaskOfRow(pTable, nRow);
+    return place;
+}
+
+// Expects the new rows to be filled. A task that is no longer listed is not selected again.
+void RestorePlace(QTableWidget* pTable, const TablePlace& place)
+{
+    // The table would lay out the new rows only later, from the event loop; until then the scroll
+    // bars may have ranges that cut the values set below.
+    pTable->doItemsLayout();
+
+    // Selected before scrolling, because setting the current cell may scroll the table itself.
+    const int nSelectedRow = RowOfTask(pTable, place.strSelectedTask);
+    if (nSelectedRow >= 0)
+        pTable->setCurrentCell(nSelectedRow, place.nCurrentColumn);
+
+    // The first task in view that is still listed gets back its distance from the top.
+    int nTopRow = -1;
+    for (int nIndex = 0; nIndex < place.tasksInView.size() && nTopRow < 0; ++nIndex) {
+        const int nRow = RowOfTask(pTable, place.tasksInView[nIndex]);
+        if (nRow >= 0)
+            nTopRow = qMax(0, nRow - nIndex);
+    }
+    if (nTopRow >= 0)
+        pTable->scrollToItem(pTable->item(nTopRow, 0), QAbstractItemView::PositionAtTop);
+    else
+        pTable->verticalScrollBar()->setValue(place.nVertical);
+    // Last, because scrolling to a cell of the first column may also move the table sideways.
+    pTable->horizontalScrollBar()->setValue(place.nHorizontal);
 }
 
 }  // namespace
@@ -106,7 +197,7 @@
     pVertical->setStyleSheet(QStringLiteral(
         "QHeaderView::section {  background-color:skyblue;color: black;padding-left: 4px;border: 1px solid #6c6c6c}"));
     // With one whole row selected at a time, all selected cells belong to the same task, so
-    // on_saveAsToLocal may take the first one.
+    // SelectedTask may take the first one.
     pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -141,9 +232,13 @@
 
 void CTaskViewerWin::on_manualRefresh_clicked()
 {
+    // Qt takes the keyboard focus from a widget that gets disabled and does not give it back.
+    const bool bHadFocus = m_pUi->manualRefresh->hasFocus();
     m_pUi->manualRefresh->setEnabled(false);
     ProcViewEvent_Inner();
     m_pUi->manualRefresh->setEnabled(true);
+    if (bHadFocus)
+        m_pUi->manualRefresh->setFocus();
 }
 
 void CTaskViewerWin::on_autoRefresh_stateChanged(int nState)
@@ -194,9 +289,10 @@
     if (m_strServiceUUID.isEmpty())
         return;
     QTableWidget* pTable = m_pUi->tableWidget;
-    // Going from the last row up keeps the indexes of the rows still to be removed valid.
-    for (int nRow = pTable->rowCount() - 1; nRow >= 0; --nRow)
-        pTable->removeRow(nRow);
+    // Taken before the rows go, as the ids it needs go with them.
+    const TablePlace place = RememberPlace(pTable);
+    // All rows at once, so that the selection does not wander from row to row on the way.
+    pTable->setRowCount(0);
 
     // Holds pointers, not copies; they stay valid because the lists live as long as the window and
     // are refilled, not replaced.
@@ -227,6 +323,7 @@
             AddTaskRow(nRow++, *pInfo);
         }
     }
+    RestorePlace(pTable, place);
     // Tells which service's tasks a person sees; tests read it too.
     qInfo().noquote() << QStringLiteral("The task viewer shows %1 tasks of service %2.").arg(nRows).arg(m_strServiceUUID);
 }
@@ -261,11 +358,7 @@
 
 void CTaskViewerWin::on_saveAsToLocal()
 {
-    const QList<QTableWidgetItem*> selected = m_pUi->tableWidget->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const QVariant taskData = selected.first()->data(Qt::UserRole);
-    const QString strTaskUUID = taskData.isValid() ? taskData.toString() : QString();
+    const QString strTaskUUID = SelectedTask(m_pUi->tableWidget);
     if (strTaskUUID.isEmpty())
         return;
     // Read afresh, because the task may have changed its status since the table was filled and the
